The corrupt-input test for the arithmetic decoder says that each run ends in -1, in 4711 or by finishing its operations, but its checks do not show this. Every code starting with FF FF FF FF is refused before anything is decoded, and those refusals alone satisfy the check for 4711. Whether any run finishes is not checked at all. We want the test to show that decoding itself reaches all three endings, with the same random draws under every compiler. We also want the exact point where a raw field becomes impossible pinned for widths 1 to 32.

The corrupt-input test runs 2000 rounds of random bytes through the decoder and sorts each round into `ends` by outcome: 0 for finished, 1 for -1 and 2 for 4711. After the loop it expects `ends[1]` and `ends[2]` to be positive. The comment above it describes 4711 as an impossible raw field, so a reader takes the second expectation as proof that decoding has met one.

That proof does not hold. In every fifth round with at least four bytes, the first four are set to FF, and `decoder.init` refuses exactly that start with 4711. The call to `init` sits inside the same `try` as the operations, so its refusal lands in `ends[2]` too. About 400 rounds therefore satisfy the expectation without decoding anything. If `readBits` stopped throwing 4711 altogether, this test would still pass.

The finished outcome has the opposite problem. A stream holds at most 699 bytes, while the loop asks for 20000 operations, and about one in nine of those is a raw read of 1 to 32 bits. That alone needs several thousand bytes, so in practice no run gets to the end. `ends[0]` is counted but never checked, which hides the fact that one of the three endings in the comment is not exercised.

I separate the start from the decoding. The start runs through `thrown_by`, and its result is compared in each round with what the bytes demand: -1 below four bytes, 4711 for four FF bytes and 0 otherwise. This is stricter than before, because a start that wrongly throws now fails in its own round. Rounds that do not start go on to the next one, and only the 4711 refusals are counted, in `refused`. The `catch` then sees nothing but exceptions from the operations.

For 4711 to come from decoding reliably, the input has to stand where raw fields run out. With purely random bytes that is a narrow strip at the top of the interval, and I do not want the expectation to depend on hitting it by luck. So I keep the fifth rounds but divide them: even rounds start with FF FF FF FF as now, and odd ones start with FF FF FF FE, the highest start that is accepted. The overwrite in every seventh round leaves indices divisible by three alone, so the FE at index 3 survives it.

Round 5 shows the difference, given a stream of at least six bytes. Today its first four bytes become FF FF FF FF, `init` throws 4711, and `ends[2]` goes up with nothing decoded. In the new form it starts with FF FF FF FE and `init` accepts it. If the first operation is a raw read of 4 bits, the slice is 0xFFFFFFFF >> 4 = 0x0FFFFFFF and the quotient is 16, so `readBits` throws 4711 and `corrupt` goes up. If a bit or a symbol is drawn first, decoding continues from the top of the interval, which is useful coverage as well.

There are about 200 such rounds, and each has one chance in nine of drawing a raw read first. The chance that none of them does is below one in a billion, so expecting `corrupt` to be positive is safe. I could force a raw read as the first operation in these rounds, but then the bit, symbol and integer paths would no longer be tried from that start.

To make finishing possible, every ninth round gets 20 operations instead of 20000. Twenty operations use a few dozen bytes and the streams average about 350, so most of these rounds finish. A finished run also has to leave `get_value()` below `get_length()`, which every decode step should preserve for a decoder that began inside its interval. The other rounds keep 20000, and since half of the refused rounds now decode, the number of long runs stays close to what it is today.

The generator is seeded so that a failure can be repeated, but two calls weaken this. `ic8.decompress` and `ic32.decompress` each draw both of their arguments from `rng()` in one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can swap prediction and context and then disagree on everything drawn afterwards. Because the expectations now rest on what the rounds contain, I draw the prediction into a local first and the context second.

The random test shows that the impossible field is reached, but not where it begins. The neighbouring test pins a single code value for 4 bits and for a short read, both from 0xFFFFFFFE, well inside the impossible region for those widths. An off-by-one comparison could get past it. I therefore add a deterministic test over widths 1 to 32 that stands on both sides of the boundary.

The boundary follows from the fresh length of 0xFFFFFFFF. A field of n bits gets 2^n slices of 0xFFFFFFFF >> n, which together end at 2^32 - 2^n. For 4 bits that is 0xFFFFFFF0: a start of 0xFFFFFFEF gives 15, the largest field, while 0xFFFFFFF0 gives 16 and must throw 4711, as must 0xFFFFFFFE. Above 19 bits the decoder reads 16 low bits first, so that read sets the boundary, and only those low bits can be expected to be all ones. Eight bytes are enough for every width, since four go to the start and no width shifts in more than four after it, so exhaustion cannot blur the result.

Nothing in the decoder has to change for this, since its present rules already give these results. The old expectations for -1 and 4711 remain in a stricter form: they count only rounds that really began decoding, and refusals and finished runs get expectations of their own.

@@ -111,6 +111,27 @@
   EXPECT_EQ(thrown_by([&] { ends.decoder.readShort(); }), -1);
 }
 
+TEST(ArithmeticDecoder, RawFieldThresholdOfEveryWidth) {
+  // The fresh interval holds 2^n slices of 0xFFFFFFFF >> n, which end at
+  // 2^32 - 2^n: one below lies the largest field, and from there up to the
+  // highest start, 0xFFFFFFFE, there is none. Above 19 bits the first read
+  // takes 16 bits, so the threshold is that of 16.
+  const auto code = [](uint32_t start) {
+    std::vector<unsigned char> bytes(8, 0);
+    for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(start >> (24 - 8 * i));
+    return bytes;
+  };
+  for (uint32_t bits = 1; bits <= 32; bits++) {
+    const uint32_t first = bits > 19 ? 16 : bits;
+    const uint32_t largest = (1u << first) - 1;
+    const uint32_t end = 0xFFFFFFFFu - largest;
+    EXPECT_EQ(Bytes(code(end - 1)).decoder.readBits(bits) & largest, largest) << bits;
+    for (uint32_t start : {end, 0xFFFFFFFEu}) {
+      EXPECT_EQ(thrown_by([&] { Bytes(code(start)).decoder.readBits(bits); }), 4711) << bits;
+    }
+  }
+}
+
 // bits -> {corrector bits, corrector range, min, max}, for the widths the
 // codecs use (every compressor there is unranged).
 struct CorrectorCase {
@@ -145,8 +166,9 @@
 TEST(ArithmeticDecoder, CorruptInputEndsCleanly) {
   // Random bytes through every decoding path: each run must end in -1
   // (input exhausted), 4711 (impossible raw field) or finish its operations.
+  // Codes refused at their start decode nothing and are counted apart.
   std::mt19937 rng(2024);
-  int ends[3] = {0, 0, 0};
+  int refused = 0, exhausted = 0, corrupt = 0, finished = 0;
   ArithmeticDecoder decoder;
   ArithmeticBitModel bit;
   ArithmeticModel m3(3, false), m17(17, false), m256(256, false), m2048(2048, false);
@@ -154,7 +176,12 @@
   for (int round = 0; round < 2000; round++) {
     std::vector<unsigned char> data(rng() % 700);
     for (auto& d : data) d = static_cast<unsigned char>(rng());
-    if (round % 5 == 0 && data.size() >= 4) data[0] = data[1] = data[2] = data[3] = 0xFF;
+    if (round % 5 == 0 && data.size() >= 4) {
+      // The refused start, or the one just below it: the top of the
+      // interval, which no raw field reaches.
+      data[0] = data[1] = data[2] = 0xFF;
+      data[3] = (round % 2 == 0) ? 0xFF : 0xFE;
+    }
     if (round % 7 == 0) {
       for (size_t i = 0; i < data.size(); i++) data[i] = (i % 3) ? 0xFF : data[i];
     }
@@ -162,10 +189,17 @@
     bit.init();
     for (ArithmeticModel* m : {&m3, &m17, &m256, &m2048}) m->init();
     for (IntegerCompressor* ic : {&ic8, &ic16, &ic32}) ic->initDecompressor();
-    int outcome = 0;
+    const bool all_ones = data.size() >= 4 && std::all_of(data.begin(), data.begin() + 4,
+                                                          [](unsigned char d) { return d == 0xFF; });
+    const int start = thrown_by([&] { decoder.init(&stream); });
+    ASSERT_EQ(start, data.size() < 4 ? -1 : all_ones ? 4711 : 0) << round;
+    if (start == 4711) refused++;
+    if (start != 0) continue;
+    // Far more operations than the bytes can feed, or so few that most
+    // streams outlast them.
+    const int operations = round % 9 == 4 ? 20 : 20000;
     try {
-      decoder.init(&stream);
-      for (int op = 0; op < 20000; op++) {
+      for (int op = 0; op < operations; op++) {
         switch (rng() % 9) {
           case 0: decoder.decodeBit(&bit); break;
           case 1: ASSERT_LT(decoder.decodeSymbol(&m3), 3u); break;
@@ -174,22 +208,32 @@
           case 4: ASSERT_LT(decoder.decodeSymbol(&m2048), 2048u); break;
           case 5: decoder.readBits(1 + rng() % 32); break;
           case 6: {  // with predictions in 0..255 the result stays there
-            const int32_t v = ic8.decompress(static_cast<int32_t>(rng() % 256), rng() % 2);
+            // One draw per statement: the order of arguments is unspecified.
+            const int32_t prediction = static_cast<int32_t>(rng() % 256);
+            const int32_t v = ic8.decompress(prediction, rng() % 2);
             ASSERT_TRUE(v >= 0 && v <= 255) << v;
             break;
           }
           case 7: ic16.decompress(static_cast<int32_t>(rng() % 65536)); break;
-          default: ic32.decompress(static_cast<int32_t>(rng()), rng() % 3); break;
+          default: {
+            const int32_t prediction = static_cast<int32_t>(rng());
+            ic32.decompress(prediction, rng() % 3);
+            break;
+          }
         }
       }
+      // Whatever the bytes were, the decoder still stands in its interval.
+      ASSERT_LT(decoder.get_value(), decoder.get_length()) << round;
+      finished++;
     } catch (int e) {
       ASSERT_TRUE(e == -1 || e == 4711) << e;
-      outcome = e == -1 ? 1 : 2;
-    }
-    ends[outcome]++;
-  }
-  EXPECT_GT(ends[1], 0);
-  EXPECT_GT(ends[2], 0);
+      (e == -1 ? exhausted : corrupt)++;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(exhausted, 0);
+  EXPECT_GT(corrupt, 0);
+  EXPECT_GT(finished, 0);
 }
 
 
